Matching a LIKE pattern that holds ?, # or a bracketed set costs more than it should for ordinary short patterns and texts. Searching for such a piece sets up working arrays on the heap for each text. A text with an accented letter is folded again from its first byte into a new string. These searches, and those for plain pieces in decoded text, also run the full matching step on characters that cannot begin a match. Short patterns on short UTF-8 texts should match without that setup, and searches should skip ahead where the piece begins with a plain character. Every match result must stay the same.

I start from how matching is used. matchesUtf8 is called by the column search on one stretch of stored text after another, and MatchRule calls matches on a QString. The same pattern therefore meets many short texts, and anything done once per text counts as much as the work per character. That is the cost I want to bring down, without changing any answer.

The first cost is in findCore. A segment that is not purely literal goes to the Shift-And search, which creates the vectors state and accepts, sized by words, before it reads a character. For a core such as a?c, words is 1, so two heap allocations hold eight bytes each. The bookkeeping for delay lines comes on top of that, although a pattern this short has no delays at all.

The second cost is in the loop itself. It takes each character at text[i] and works out the span, the delays, the accepting places and the new state, even when live and busy are both 0. In that situation no partial match exists, and the only useful character is one that can start the core. If the core starts with a plain character, I know exactly which one that is, so a direct scan can replace all of those steps.

The third cost is in matchesUtf8. It folds ASCII into folded as it goes, but at the first non-ASCII byte, if the pattern is not m_plain, it calls matchesFolded(foldedUtf8(text)). That discards the prefix it has already folded and reads the whole text again into another string. For Italian words with an accent near the end, nearly all of the folding is done twice.

kmpFind has a smaller form of the second problem. When k is 0 it still compares one character at a time through equal, although the next useful position is simply the next occurrence of needle[0]. This path serves literal segments in text held as code points, so it matters for QString input and for decoded text under a mixed pattern. Byte text with a literal segment already goes to memmem, and I leave that alone.

For short cores I add oneWordFind, a Shift-And search whose whole state is one std::uint64_t. It applies when segment.places is at most 64 and segment.delays is empty. In that case there is one mask word, and the place count equals segment.size, so i + 1 - segment.size is still the start of the match. The alternative is to keep the general loop and give its vectors small stack buffers. That would remove the allocations, but it would keep the span and delay handling that one word never needs.

The sets need some care in that function. Testing a set's places one by one for each character would be slow for a core made of many repeated sets, so I turn each set's places into a mask once per search. A core of at most 64 places has at most 64 distinct sets, so a std::array of 64 words is enough. A set is then tested only if one of its places is open for the current character, and the digit test is guarded in the same way.

oneWordFind looks up literals only in literalMasks, whereas the general search also has literalPlaces for rarer characters. This is safe only if the constructor puts every literal of a one-word core into literalMasks. It moves a character there once that character has at least words places, and with words equal to 1 any occurring character qualifies. I state this dependency in the comment, because a later change to that threshold would have to respect it.

The skipping is one helper, findChar, shared by the three loops. It uses the text's own traits_type::find over exactly the range from the current position to the limit, so it never reads past to. With byte text a character of 0x80 or above must not be narrowed to a char, because it could then look like something else. Byte text is ASCII in these searches, so findChar reports that such a character is absent. If the core starts with #, a set or anything else that is not a literal, head is anyOf and no skipping takes place.

In the general loop, skipping requires both live == 0 and busy == 0. Checking live alone would be wrong, because a delay line can still hold a match that is due to arrive after a long run of question marks. When both are 0, every line is empty, so the position that step gives inside a line has no meaning and step need not follow the jump in i. Long cores and cores with delays therefore gain the skip while keeping their existing state handling.

For text with accents, matchesUtf8 can keep what it has. Before the first non-ASCII byte under such a pattern, folded holds exactly one folded character per byte, so I widen those characters and continue decoding from i. A decoded character takes at least one byte, so text.size() code points are always enough room. Up to 256 bytes the buffer lives on the stack, matching the existing onStack / 4 limit. Longer texts use a std::u32string, which still allocates but no longer folds the prefix twice. The result is passed as a std::u32string_view, and matches passes the same type so that both share one instantiation.

Take the pattern *a?c* on the text xxxxabc. Today the loop runs its complete step for each of the four x characters and then finds the match at 4. With one word, findChar goes directly to index 4, where a makes the state 1. Then b makes it 2 through the any-character place, and c makes it 4, which is the last bit. The function returns 6 + 1 - 3, again 4. On xxxxxxx, findChar finds no a and the search ends without touching the state.

For the text Perché, the bytes are five ASCII letters followed by two bytes for é. Today those five letters are folded, dropped and folded again. With the new code, perch is copied from folded, é is decoded at i equal to 5, and the view holds six code points. For KMP, the needle aab in xaaab skips to index 1, falls back once through the table at index 3, and still returns 2, because skipping happens only when k is 0.

kmpFind no longer takes an equality argument, because skipping with findChar is only correct for plain equality, which is what its caller passes anyway. Tests should compare matches and matchesUtf8 on cores of 64 and 65 places, and on cores that begin with a literal, a digit or a set. They should also cover a long question-mark run whose match arrives after everything else has died out. Accented texts of 256 and 257 bytes would pin the buffer limit, and a pattern starting with È against ASCII text would pin the narrowing guard.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -72,16 +73,73 @@
     return table;
 }
 
+// The first place in text[from, to) that holds c, or npos. A text in bytes is ASCII here:
+// a wider character is nowhere in it.
+template <typename Text>
+std::size_t findChar(const Text& text, std::size_t from, std::size_t to, char32_t c) {
+    using Char = typename Text::value_type;
+    if constexpr (sizeof(Char) == 1)
+        if (c >= 0x80)
+            return std::string::npos;
+    const Char* at = Text::traits_type::find(text.data() + from, to - from, static_cast<Char>(c));
+    return at ? static_cast<std::size_t>(at - text.data()) : std::string::npos;
+}
+
+// Shift-And for a core of at most 64 places and no delays: the whole state is one word, and
+// nothing is allocated. Its literals are all in literalMasks, since with one word even a
+// character that comes once has a mask. `head` is the plain character the core starts
+// with, or anyOf.
+template <typename Segment, typename Text, typename TokenMatches>
+std::size_t oneWordFind(const Segment& segment, const Text& text, std::size_t from, std::size_t to, char32_t head,
+                        TokenMatches tokenMatches) {
+    const std::uint64_t any = segment.anyMask[0];
+    const std::uint64_t digits = segment.digitMask[0];
+    const std::uint64_t last = std::uint64_t(1) << (segment.places - 1);
+    std::array<std::uint64_t, 64> setPlaces;  // each set stands at one place or more
+    for (std::size_t s = 0; s < segment.sets.size(); ++s) {
+        setPlaces[s] = 0;
+        for (const std::size_t k : segment.sets[s].places)
+            setPlaces[s] |= std::uint64_t(1) << k;
+    }
+    std::uint64_t state = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (state == 0 && head != LikePattern::anyOf) {
+            i = findChar(text, i, to, head);
+            if (i == std::string::npos)
+                return i;
+        }
+        const auto c = static_cast<char32_t>(text[i]);
+        const std::uint64_t open = (state << 1) | 1;  // the places c may take
+        std::uint64_t accepts = any;
+        if ((digits & open) && QChar::isDigit(c))
+            accepts |= digits;
+        if (const auto found = segment.literalMasks.find(c); found != segment.literalMasks.end())
+            accepts |= found->second[0];
+        for (std::size_t s = 0; s < segment.sets.size(); ++s)
+            if ((setPlaces[s] & open) && tokenMatches(segment.sets[s].token, c))
+                accepts |= setPlaces[s];
+        state = open & accepts;
+        if (state & last)
+            return i + 1 - segment.size;
+    }
+    return std::string::npos;
+}
+
 // The first place in text[from, to) where the needle starts, or npos; linear in both.
-template <typename Char, typename Text, typename Equal>
+template <typename Char, typename Text>
 std::size_t kmpFind(const Char* needle, std::size_t size, const std::vector<std::size_t>& table, const Text& text,
-                    std::size_t from, std::size_t to, Equal equal) {
+                    std::size_t from, std::size_t to) {
     if (size == 0)
         return from;
     for (std::size_t i = from, k = 0; i < to; ++i) {
-        while (k > 0 && !equal(text[i], needle[k]))
+        if (k == 0) {  // nothing begun: on to where the needle may start
+            i = findChar(text, i, to, needle[0]);
+            if (i == std::string::npos)
+                return i;
+        }
+        while (k > 0 && text[i] != needle[k])
             k = table[k - 1];
-        if (equal(text[i], needle[k]))
+        if (text[i] == needle[k])
             ++k;
         if (k == size)
             return i + 1 - size;
@@ -281,7 +339,7 @@
 }
 
 bool LikePattern::matches(const QString& text) const {
-    return matchesFolded(foldedQString(text));
+    return matchesFolded(std::u32string_view(foldedQString(text)));
 }
 
 bool LikePattern::matchesUtf8(std::string_view text) const {
@@ -322,8 +380,20 @@
             taken = 1;
             continue;
         }
-        if (!m_plain) // a byte is no longer a character
-            return matchesFolded(foldedUtf8(text));
+        if (!m_plain) {  // a byte is no longer a character
+            // On in code points, after the ASCII folded so far: never more of them than bytes.
+            char32_t wideStack[onStack / 4];
+            std::u32string wideHeap;
+            char32_t* wide = wideStack;
+            if (text.size() > onStack / 4) {
+                wideHeap.resize(text.size());
+                wide = wideHeap.data();
+            }
+            std::copy(folded, folded + size, wide);
+            for (; i < text.size(); i += taken)
+                wide[size++] = fold(decodeAt(text, i, taken));
+            return matchesFolded(std::u32string_view(wide, size));
+        }
         struct Writer {
             char* at;
             void push_back(char c) { *at++ = c; }
@@ -406,8 +476,16 @@
             return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string::npos;
         }
     } else if (segment.literal) {
-        return kmpFind(segment.text.data(), segment.size, segment.kmp, text, from, to, std::equal_to<char32_t>());
-    }
+        return kmpFind(segment.text.data(), segment.size, segment.kmp, text, from, to);
+    }
+
+    // The plain character every match starts with, if the core starts with one: while
+    // nothing is partly matched, the search goes straight to it.
+    const Token& start = m_tokens[segment.first];
+    const char32_t head = start.kind == Token::Literal ? start.ch : anyOf;
+    if (segment.places <= 64 && segment.delays.empty())
+        return oneWordFind(segment, text, from, to, head,
+                           [this](std::size_t token, char32_t c) { return tokenMatches(m_tokens[token], c); });
 
     // Shift-And: bit k of the state says the segment's first places up to k match just
     // before here. Only the words up to the highest live bit are worked on: in most texts
@@ -430,6 +508,12 @@
     std::size_t busy = 0;  // delays[d] has nothing in its line for every d >= busy
     std::size_t live = 0;  // state[w] is 0 for every w >= live
     for (std::size_t i = from, step = 0; i < to; ++i, ++step) {
+        // With every line empty, `step` need not follow the jump.
+        if (live == 0 && busy == 0 && head != anyOf) {
+            i = findChar(text, i, to, head);
+            if (i == std::string::npos)
+                return i;
+        }
         const auto c = static_cast<char32_t>(text[i]);
         std::size_t span = std::min(words, live + 1);
         // The delays that matter now: a line that holds a match, or whose run follows a live place.
